The browser discovery tests mostly show what is found and say little about what has to be turned down. The header promises that registry values which are not drive-absolute count as missing, that an executable needs a version resource naming the browser's maker, and that oversized or non-UTF-8 files count as unreadable. Please pin those promises. Also check that the four browsers do not pick up each other's profiles, and cover more refused `profiles.ini` lines and the path comparisons in both directions. A regression here could make Windows contact another computer or start a foreign program unnoticed.

The contract in `discovery.h` is largely about refusal: an executable counts only when its version resource names the maker, a registry path counts only when it is drive-absolute, and a file above `kBrowserFileLimit` counts as unreadable. The executable test here touches one of these, with a foreign program in the Program Files folder. Its only registry value is a well-formed one, wrapped in blanks and quotes. A change that started to accept a UNC value from App Paths would get past that test.

That refusal matters most. If a value such as `\\fileserver\apps\chrome.exe` reached the version check as an ordinary path, Windows would connect to another computer with the user's credentials. So I want a table of App Paths values that must lead nowhere: UNC in both slash directions, a device path, a drive without a root, a bare file name, a missing file, a file of another maker, and a file without any version resource.

An absent result alone proves little, because a misspelled registry key would give the same answer. The test therefore begins with a control: the value `C:\Apps\Portable\chrome.exe` names a file that exists and has the right maker, and discovery must return that very path. The device-path case then points at the same file through `\\?\`, so the form of the path is the only thing that can cause the refusal.

Each refused value is tried twice. On a PC without an installed copy, `exe` must be `std::nullopt`. On a PC that also has a genuine copy in Program Files, `exe` must be that copy. The second check shows that a bad registry value does not end the search. I make no claim about which source wins when both are good, since the header does not state that order.

Setting up such PCs is awkward at present. An executable needs an entry in `version_resources` and also a `file` call, and the resources must be complete before the profile moves into the builder. The existing test writes out each path in both lists. With several PCs per case this would double the noise and make it easy to forget one half, so I put both steps into a helper, `pc_with`, which takes a list of paths with an optional maker.

The existing executable test moves onto that helper with the same five paths and the same five company names, and it keeps the folder called `firefox.exe` and the quoted registry value. Its assertions are not touched. The App Paths key becomes a constant, because the new table needs the same prefix and two spellings of a long key could drift apart.

`is_browser_executable` is also public, and I prefer to check it directly as well as through `find_browser`. It needs a `BrowserSystem`, which `find` currently builds inside its own body. I split that part into `open_system`, and `find` calls it. The order inside stays: first the platform is assigned, then the view is made from it. The returned struct holds references to fixture members, so it is good only until the next call, and the comment has to say so.

The direct test uses two genuine executables and asks about each one under both browsers. The right pairing gives true and the crossed pairing gives false, which shows that the maker is matched against the browser being asked about and not against any known maker. A file without a resource, a missing file, a UNC path and a device path to the genuine file complete the false cases.

For profiles I want one PC that holds a profile of every browser at once. The folders come from `browser_facts`, so the test follows the table that discovery presumably reads. Deriving everything from that table would hide a wrong entry, though, so two of the derived folders are compared with the literal `kChromeData` and `kFirefoxData`. Each browser must then return exactly one profile, with the right kind and path. A lookup in another browser's folder would show up as a wrong or additional profile.

`read_browser_text` promises the whole file or nothing. A file with a two-byte UTF-8 character and a CR LF must come back byte for byte, while the same word in Latin-1 and a missing file must give `std::nullopt`. For the limit I take the JSON form of a profile through `open_profile`, because its format documents `size` as a sparse file, so 64 MiB and one byte should cost almost no disk space.

A sparse file reads as NUL bytes, which raises the question of whether those bytes alone might cause the refusal. A second sparse file of three bytes settles that: it must come back as three NULs. With this control next to it, only the size can explain why the large file is refused. I do not read a file of exactly the limit, as that would pull 64 MiB into memory for one comparison.

The `profiles.ini` table gains a root without a drive, a device path in forward slashes, a longer key that begins with the same letters, and other keys that hold an absolute path. One accepting case has two folders: `Path=D:\b`, then another key, then `Path=C:\a`, which must give `D:\b` before `C:\a`. Since that is the reverse of sorted order, an implementation that sorted its result would fail. The new cases go before the existing last one, so the comment that describes the last case stays true.

The path comparisons need the other direction. At the end of `PathsCompareByComponents`, `path_order_less` is asserted true for `C:\d\a\z` against `C:\d\a b`, and a function that always returned true would satisfy that assertion. With a sorted list compared pairwise, the same pair must still give true, the swapped pair must give false, and each path against itself must give false. That is what a sort needs from its comparison. For `same_path_components`, a folder against its own child must be false whichever comes first, which catches a loop that stops at the shorter path.

I leave out a few things on purpose. I do not assert what `running` contains for a process of another maker, because the header does not say whether the maker is checked there. I also do not check what happens to a profile whose Preferences file is too large, since discovery may only look for its existence. Every new expectation should rest on the documented contract or on behaviour that the tests already establish.

@@ -1,6 +1,7 @@
 // Finding the browsers and their profiles on small simulated PCs: App Paths, Program Files, the
 // per-user copies, running processes, the makers' names, Chromium's profile folders and
-// Firefox's Profiles folder with profiles.ini.
+// Firefox's Profiles folder with profiles.ini. Also what discovery turns down: registry values and
+// executables that do not qualify, and files that are too large or not UTF-8.
 #include <gtest/gtest.h>
 
 #include "mendly/app/functions/windows/browser/discovery.h"
@@ -21,6 +22,8 @@
 constexpr const char* kRoaming = "C:\\Users\\ana\\AppData\\Roaming";
 constexpr const char* kChromeData = "C:\\Users\\ana\\AppData\\Local\\Google\\Chrome\\User Data";
 constexpr const char* kFirefoxData = "C:\\Users\\ana\\AppData\\Roaming\\Mozilla\\Firefox";
+// Followed by an executable's name, the key whose default value holds that executable's path.
+constexpr const char* kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 // Gives an executable a version resource that names its maker. The string table key 040904b0 and
 // the translation 0x04B00409 are the same pair, language 0409 and code page 04b0, with the
@@ -33,18 +36,42 @@
           .strings = {{"040904b0", {{"CompanyName", std::move(company)}}}}};
 }
 
+// An executable on the simulated disk. Without a company it carries no version resource.
+struct Executable {
+  std::string path;
+  std::optional<std::string> company;
+};
+
+// A PC of the user "ana" with these executables. The version resources have to be complete before
+// the profile is moved into the builder, the files are added afterwards.
+platform::sim::SimPcBuilder pc_with(const std::vector<Executable>& executables) {
+  platform::sim::SimProfile profile;
+  for (const Executable& exe : executables) {
+    if (exe.company) profile.version_resources.push_back(made_by(exe.path, *exe.company));
+  }
+  platform::sim::SimPcBuilder pc(std::move(profile));
+  pc.user("ana");
+  for (const Executable& exe : executables) pc.file({.path = exe.path, .text = "MZ"});
+  return pc;
+}
+
 class BrowserDiscovery : public SimPcTest {
  protected:
+  // What discovery reads, on a PC opened anew. The result refers to the members below, so it is
+  // good only until the next call of this function or of find.
+  functions::BrowserSystem open_system(const platform::sim::SimPcBuilder& pc) {
+    windows_ = open_pc(pc);
+    // The view is made from windows_, so the platform has to be assigned first.
+    view_ = std::make_unique<functions::StandardSystemView>(windows_);
+    return {*view_, *windows_.file_system};
+  }
+
   // Opens the simulated PC anew on each call, so one builder can serve several browsers and
   // process lists within a test. Leaving out the processes stands for "no process list could be
   // had", which differs from a list without a match.
   functions::BrowserInstall find(const platform::sim::SimPcBuilder& pc, Browser browser,
                                  const std::optional<functions::RunningApps>& processes = std::nullopt) {
-    windows_ = open_pc(pc);
-    // The view is made from windows_, so the platform has to be assigned first.
-    view_ = std::make_unique<functions::StandardSystemView>(windows_);
-    const functions::BrowserSystem system{*view_, *windows_.file_system};
-    return functions::find_browser(system, browser, kLocal, kRoaming, processes);
+    return functions::find_browser(open_system(pc), browser, kLocal, kRoaming, processes);
   }
 
   // Declared before view_ and therefore destroyed after it, since members go in reverse order: the
@@ -67,24 +94,14 @@
   const std::string user_edge = std::string(kLocal) + "\\Microsoft\\Edge\\Application\\msedge.exe";
   const std::string quoted_brave = "C:\\Apps\\Brave Browser\\brave.exe";
   const std::string odd_firefox = "C:\\Tools\\FF\\firefox.exe";
-  // The version resources have to be complete before the profile is moved into the builder below.
-  platform::sim::SimProfile profile;
   // A chrome.exe of another maker in Program Files is passed over for the per-user copy.
-  profile.version_resources.push_back(made_by(program_chrome, "Totally Legit Software"));
-  profile.version_resources.push_back(made_by(user_chrome, "Google LLC"));
-  profile.version_resources.push_back(made_by(user_edge, "Microsoft Corporation"));
-  profile.version_resources.push_back(made_by(quoted_brave, "Brave Software, Inc."));
-  profile.version_resources.push_back(made_by(odd_firefox, "Mozilla Corporation"));
-  platform::sim::SimPcBuilder pc(std::move(profile));
-  pc.user("ana")
-      .file({.path = program_chrome, .text = "MZ"})
-      .file({.path = user_chrome, .text = "MZ"})
-      .file({.path = user_edge, .text = "MZ"})
-      .file({.path = quoted_brave, .text = "MZ"})
-      .file({.path = odd_firefox, .text = "MZ"})
-      .file({.path = "C:\\Program Files\\Mozilla Firefox\\firefox.exe", .folder = true})
-      .string(Hive::current_user, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\brave.exe", "",
-              "  \"" + quoted_brave + "\" ");
+  auto pc = pc_with({{program_chrome, "Totally Legit Software"},
+                     {user_chrome, "Google LLC"},
+                     {user_edge, "Microsoft Corporation"},
+                     {quoted_brave, "Brave Software, Inc."},
+                     {odd_firefox, "Mozilla Corporation"}});
+  pc.file({.path = "C:\\Program Files\\Mozilla Firefox\\firefox.exe", .folder = true})
+      .string(Hive::current_user, std::string(kAppPaths) + "brave.exe", "", "  \"" + quoted_brave + "\" ");
 
   EXPECT_EQ(find(pc, Browser::chrome).exe, user_chrome);
   // Edge has no per-user copy: the file there is not looked at.
@@ -118,6 +135,65 @@
   EXPECT_EQ(firefox.exe, std::nullopt);
 }
 
+TEST_F(BrowserDiscovery, AppPathsValuesCountOnlyWhenTheyLeadToTheMakersExecutable) {
+  const std::string key = std::string(kAppPaths) + "chrome.exe";
+  const std::string portable = "C:\\Apps\\Portable\\chrome.exe";
+  const std::string foreign = "C:\\Apps\\Foreign\\chrome.exe";
+  const std::string bare = "C:\\Apps\\Bare\\chrome.exe";
+  const std::string installed = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
+  const std::vector<Executable> apps = {
+      {portable, "Google LLC"}, {foreign, "Some Other Maker"}, {bare, std::nullopt}};
+  std::vector<Executable> apps_and_installed = apps;
+  apps_and_installed.push_back({installed, "Google LLC"});
+
+  // The control: the key is read, and a good value leads to a file outside the install folders.
+  auto good = pc_with(apps);
+  good.string(Hive::current_user, key, "", portable);
+  EXPECT_EQ(find(good, Browser::chrome).exe, portable);
+
+  struct Case {
+    const char* note;
+    std::string value;
+  };
+  const Case refused[] = {
+      {"a UNC path would reach another computer", "\\\\fileserver\\apps\\chrome.exe"},
+      {"the same with forward slashes", "//fileserver/apps/chrome.exe"},
+      {"a device path, even to the right file", "\\\\?\\" + portable},
+      {"a drive without a root", "C:Apps\\Portable\\chrome.exe"},
+      {"a bare file name", "chrome.exe"},
+      {"a file that is not there", "C:\\Apps\\Gone\\chrome.exe"},
+      {"an executable of another maker", foreign},
+      {"an executable without a version resource", bare},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.note);
+    auto pc = pc_with(apps);
+    pc.string(Hive::current_user, key, "", c.value);
+    EXPECT_EQ(find(pc, Browser::chrome).exe, std::nullopt);
+    // A refused value does not end the search: the installed copy is still found.
+    auto with_installed = pc_with(apps_and_installed);
+    with_installed.string(Hive::current_user, key, "", c.value);
+    EXPECT_EQ(find(with_installed, Browser::chrome).exe, installed);
+  }
+}
+
+TEST_F(BrowserDiscovery, AnExecutableMustExistAndNameTheMakerOfTheBrowserAskedFor) {
+  const std::string chrome = "C:\\Apps\\chrome.exe";
+  const std::string firefox = "C:\\Apps\\firefox.exe";
+  const std::string bare = "C:\\Apps\\Bare\\chrome.exe";
+  const auto system =
+      open_system(pc_with({{chrome, "Google LLC"}, {firefox, "Mozilla Corporation"}, {bare, std::nullopt}}));
+  EXPECT_TRUE(functions::is_browser_executable(system, Browser::chrome, chrome));
+  EXPECT_TRUE(functions::is_browser_executable(system, Browser::firefox, firefox));
+  // A known maker is not enough, it has to be the one of this browser.
+  EXPECT_FALSE(functions::is_browser_executable(system, Browser::firefox, chrome));
+  EXPECT_FALSE(functions::is_browser_executable(system, Browser::chrome, firefox));
+  for (const std::string& path : {bare, std::string("C:\\Apps\\Gone\\chrome.exe"), "\\\\?\\" + chrome,
+                                  std::string("\\\\fileserver\\apps\\chrome.exe")}) {
+    EXPECT_FALSE(functions::is_browser_executable(system, Browser::chrome, path)) << path;
+  }
+}
+
 TEST_F(BrowserDiscovery, ChromiumProfilesAreDefaultAndProfileFoldersWithPreferences) {
   platform::sim::SimPcBuilder pc;
   pc.user("ana");
@@ -147,6 +223,34 @@
                                              data + "\\Profile 1\\Preferences", data + "\\Profile 12\\Preferences",
                                              data + "\\Profile 2\\Preferences"}));
   EXPECT_TRUE(find(pc, Browser::edge).profiles.empty());  // a missing user-data folder is no error
+}
+
+TEST_F(BrowserDiscovery, EachBrowserFindsOnlyItsOwnProfiles) {
+  const auto data_folder = [](Browser browser) {
+    const functions::BrowserFacts& facts = functions::browser_facts(browser);
+    return std::string(facts.roaming ? kRoaming : kLocal) + "\\" + std::string(facts.user_data);
+  };
+  // Two fixed points, so that the folders are not taken from the facts alone.
+  EXPECT_EQ(data_folder(Browser::chrome), kChromeData);
+  EXPECT_EQ(data_folder(Browser::firefox), kFirefoxData);
+
+  // One PC with a profile of every browser; own holds them in the order of browser_index.
+  platform::sim::SimPcBuilder pc;
+  pc.user("ana");
+  std::vector<BrowserProfile> own;
+  for (const Browser browser : functions::kAllBrowsers) {
+    if (functions::is_chromium(browser)) {
+      own.push_back({ProfileKind::chromium, data_folder(browser) + "\\Default\\Preferences"});
+      pc.file({.path = own.back().path, .text = "{}"});
+    } else {
+      own.push_back({ProfileKind::firefox, data_folder(browser) + "\\Profiles\\abc.default"});
+      pc.file({.path = own.back().path + "\\prefs.js", .text = "//"});
+    }
+  }
+  for (const Browser browser : functions::kAllBrowsers) {
+    SCOPED_TRACE(functions::browser_facts(browser).id);
+    EXPECT_EQ(find(pc, browser).profiles, std::vector<BrowserProfile>{own[functions::browser_index(browser)]});
+  }
 }
 
 TEST_F(BrowserDiscovery, FirefoxProfilesComeFromProfilesThenAbsolutePathLines) {
@@ -186,6 +290,28 @@
                                              "C:\\Users\\ana\\Portable\\ff-profile\\"}));
 }
 
+TEST_F(BrowserDiscovery, BrowserTextIsTheWholeFileOrNothing) {
+  const std::string text = "{\"color\": \"gr\xC3\xBCn\"}\r\n";
+  platform::sim::SimPcBuilder pc;
+  pc.user("ana")
+      .file({.path = "C:\\Texts\\utf8.json", .text = text})
+      .file({.path = "C:\\Texts\\latin1.json", .text = "{\"color\": \"gr\xFCn\"}\r\n"});
+  const auto system = open_system(pc);
+  EXPECT_EQ(functions::read_browser_text(system.files, "C:\\Texts\\utf8.json"), text);
+  EXPECT_EQ(functions::read_browser_text(system.files, "C:\\Texts\\latin1.json"), std::nullopt);
+  EXPECT_EQ(functions::read_browser_text(system.files, "C:\\Texts\\gone.json"), std::nullopt);
+
+  // Sparse files read as NUL bytes. The small one shows that those alone are no reason to refuse
+  // a file, which leaves the size as the reason for the other.
+  const auto sparse = open_profile(R"({"format": 1, "user": {"name": "ana"}, "files": [)"
+                                   R"({"path": "C:\\Texts\\small.json", "size": 3},)"
+                                   R"({"path": "C:\\Texts\\huge.json", "size": )" +
+                                   std::to_string(functions::kBrowserFileLimit + 1) + "}]}");
+  ASSERT_NE(sparse.file_system, nullptr);
+  EXPECT_EQ(functions::read_browser_text(*sparse.file_system, "C:\\Texts\\small.json"), std::string(3, '\0'));
+  EXPECT_EQ(functions::read_browser_text(*sparse.file_system, "C:\\Texts\\huge.json"), std::nullopt);
+}
+
 TEST(BrowserDiscoveryRules, ProfilesIniPathsTakeDrivePathsOnly) {
   struct Case {
     const char* note;
@@ -203,6 +329,11 @@
       {"the same with forward slashes", "Path=//server/share/p\n", {}},
       {"a device path", "Path=\\\\?\\C:\\p\n", {}},
       {"a drive without a root", "Path=C:p\n", {}},
+      {"a root without a drive", "Path=\\p\n", {}},
+      {"a device path with forward slashes", "Path=//?/C:/p\n", {}},
+      {"a longer key that begins the same", "PathHint=C:\\p\n", {}},
+      {"other keys, even with an absolute path", "[Install]\nDefault=C:\\p\nName=Path=C:\\p\n", {}},
+      {"several folders keep the order of their lines", "Path=D:\\b\nIsRelative=0\nPath=C:\\a\n", {"D:\\b", "C:\\a"}},
       {"the key is case-sensitive and unindented", "path=C:\\a\n Path=C:\\b\n", {}},
   };
   for (const Case& c : cases) {
@@ -216,6 +347,9 @@
   // line shows that case does.
   EXPECT_TRUE(functions::same_path_components("C:\\a\\b\\", "C:/a//b"));
   EXPECT_FALSE(functions::same_path_components("C:\\a\\B", "C:\\a\\b"));
+  // A folder is not the same place as what lies in it, whichever of the two comes first.
+  EXPECT_FALSE(functions::same_path_components("C:\\a", "C:\\a\\b"));
+  EXPECT_FALSE(functions::same_path_components("C:\\a\\b", "C:\\a"));
   EXPECT_TRUE(functions::path_order_less("C:\\d\\Default", "C:\\d\\Profile 1"));
   // Components compare as text, not as numbers: "1" sorts before "2", so 10 comes before 2.
   EXPECT_TRUE(functions::path_order_less("C:\\d\\Profile 10", "C:\\d\\Profile 2"));
@@ -223,6 +357,16 @@
   // Comparing raw bytes would turn this round, as a blank (0x20) is less than a backslash (0x5C).
   // By component, "a" against "a b" decides before "z" is looked at.
   EXPECT_TRUE(functions::path_order_less("C:\\d\\a\\z", "C:\\d\\a b"));
+  // Every pair of a sorted list in both directions, and each path against itself: sorting needs an
+  // order that is false for equal paths and for swapped ones. Capitals come before small letters.
+  const std::vector<std::string> sorted = {"C:\\d",          "C:\\d\\Default", "C:\\d\\Profile 10",
+                                           "C:\\d\\Profile 2", "C:\\d\\a",       "C:\\d\\a\\z",
+                                           "C:\\d\\a b"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(functions::path_order_less(sorted[i], sorted[j]), i < j) << sorted[i] << " and " << sorted[j];
+    }
+  }
 }
 
 }  // namespace
